TableCanvas spells out some of its rules in the middle of longer steps, and a few of them more than once. The minimum buffer size is computed twice in a row, the rule for which part of a picture is drawn stands in two places, and regions are used and then reset by hand in separate statements. The key handling buries its modifier test in nested conditions. Please tidy this up so that each of these rules is stated once and is easy to find. What is painted, repainted and passed to the key callback must stay exactly as it is.

The canvas keeps its picture in buffer_ and tracks the state of that picture in three regions: stale_, scribbled_ and unsent_. The logic is sound, but the rules that make it sound are scattered through the member functions. I want to state each rule once without changing any behaviour.

The clearest duplication is in ensureBuffer. It compares buffer_.size() with size().expandedTo(QSize(1, 1)), and the next line builds the pixmap from the same expression again. The two must agree. If someone changed the minimum in only one of them, the comparison could fail on every call for some sizes, and the buffer would be thrown away each time. So I compute the size once, in a function called bufferSize, and use that one value both for the comparison and for the new pixmap.

The second duplication is the way a picture is drawn. drawScene and drawLargeBack both call drawPixmap with a target rectangle and a source rectangle of QRect(QPoint(0, 0), place.size()). That source rectangle is a real rule: the top-left part of the pixmap, as large as the place, is drawn. TableScene states it for its pictures, and the shuffle's card back follows it too. A drawPicture function that takes the painter, the pixmap and the place keeps the two from drifting apart.

The third pattern is a region that is used and then reset. showScene adds scribbled_ to the changed region and clears it three lines later. ensureBuffer draws stale_ and then clears it, and flushTable passes unsent_ to update and then clears it. In each case the reset belongs to the use, because a forgotten reset means that the same parts are handled again. paintEvent already solves the same problem for firstPainted with std::exchange, so the file itself suggests the answer.

I therefore add a small template, takeOut, which returns what a variable holds and leaves it empty. It is a template because firstPainted is a std::function while the others are QRegion, and both have an empty default-constructed value. I considered writing std::exchange(stale_, {}) at each place instead. That would work, but a name that says what is meant reads better, and the explanation then stands in one comment. The reset of unsent_ in showScene stays a plain assignment, because its old value is discarded there and not used.

Moving the resets changes the order of some statements, so I check each one. In showScene, scribbled_ is now emptied while the changed region is computed. The other operand, sceneDifference, receives scene_, scene and rect(), so it does not depend on scribbled_, and the order of the two operands does not matter. In ensureBuffer, stale_ is empty before drawScene runs instead of after it. drawScene works from the region it is given, and the returned temporary lives until the call ends. In flushTable, unsent_ is emptied before update is called, and update only schedules a paint.

The key handling is a different kind of awkwardness. event tests the type and whether keys is set, casts, computes the held modifiers, tests again together with the callback, and finally accepts. I move the decision into offerKey, which returns whether the press was taken. What remains in event is short: if the key was not taken, QWidget::event handles the event, otherwise it is accepted and true is returned. The comment about running before the widget's own handling stays in event, because that is where the order is decided.

Two inputs show that the keys behave as before. For Shift+Tab, the key arrives as Qt::Key_Backtab with Qt::ShiftModifier. Today held becomes Qt::NoModifier once the Shift flag is masked out, so keys is called with Qt::Key_Backtab, and if it returns true the event is accepted. offerKey computes the same held value and makes the same call. For Ctrl+Tab, held keeps Qt::ControlModifier, so the present condition stops before calling keys and the event reaches QWidget::event. In offerKey the && stops at the same point, false comes back, and event hands over to QWidget::event.

The drawing can be checked in the same way. drawLargeBack at (10, 20) makes a place of 115 by 196 pixels at that point, because PileCardWidth and PileCardHeight have those values. Today the source rectangle is (0, 0) with the size 115 by 196, and drawPicture builds exactly that from place.size(). For a widget of size 0 by 0, both expandedTo expressions give 1 by 1 today, and bufferSize gives 1 by 1 once. In that case rect() is empty, so stale_ is empty too, and ensureBuffer still returns before it opens a painter.

I also thought about folding the sequence in drawLargeBack, where ensureBuffer is followed by a painter, the drawing and drawnOn. Doing that properly needs a private member taking the drawing as a callable, so the class declaration would have to change. A free function would need several private members passed to it, which is harder to read than the four plain steps. I leave that sequence alone, and only the drawPixmap call inside it becomes drawPicture.

All the new functions go into an unnamed namespace at the top of namespace ui, because nothing outside this source file needs them. None of them touches private members: they work on what they are given. TableScreen and the canvas tests call showScene with a scene, and its signature and result stay the same. The comments move along with the code they explain. The note in paintEvent that names std::exchange has to name takeOut instead, since it would otherwise be false.

One detail in event deserves care. It now accepts through the QEvent pointer instead of the QKeyEvent pointer. accept is a member of QEvent that QKeyEvent inherits, so the same flag is set on the same object. offerKey takes the event by const reference, since it only reads the type, the modifiers and the key, and it casts only after it has established that the type is QEvent::KeyPress.

No new test is strictly required, as nothing observable changes, but some behaviour is worth pinning down if it is not covered yet. Showing a scene after an animation has drawn should restore the scene's pixels there, which exercises the handover of scribbled_ and stale_. A resize between two grabs should give a picture of the scene at the new size. For the keys, a test should check that Shift+Tab reaches the callback, that Ctrl+Tab does not, and that a refused key is still handled by the widget. firstPainted should run once even when the canvas is painted several times.

@@ -18,6 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// Hands over what `held` holds and leaves it empty, so that nothing is dealt with twice.
+template <typename T>
+T takeOut(T& held) {
+    return std::exchange(held, T());
+}
+
+// The size of the back buffer for a widget of the given size. expandedTo keeps a zero-sized
+// widget from making a null pixmap.
+QSize bufferSize(QSize widgetSize) {
+    return widgetSize.expandedTo(QSize(1, 1));
+}
+
+// Draws the top-left part of the pixmap, as large as the place, on that place.
+void drawPicture(QPainter& p, const QPixmap& pixmap, QRect place) {
+    p.drawPixmap(place, pixmap, QRect(QPoint(0, 0), place.size()));
+}
+
+// Offers a key press to `keys`: true when taken. Other events are never taken, and nothing is
+// while `keys` is empty.
+bool offerKey(const std::function<bool(int key)>& keys, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || !keys) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The Shift and keypad flags are ignored, so Shift+Tab and keypad keys reach keys. A key
+    // held with Ctrl, Alt or Meta is not offered.
+    const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::NoModifier && keys(key.key());
+}
+
+} // namespace
+
 TableCanvas::TableCanvas(QWidget* parent) : QWidget(parent) {
     // Each paint covers its whole region, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,26 +57,24 @@
 
 void TableCanvas::showScene(TableScene scene) {
     // The parts the animations drew on count as changed too, so the new scene covers them.
-    const QRegion changed = sceneDifference(scene_, scene, rect()) + scribbled_;
+    const QRegion changed = sceneDifference(scene_, scene, rect()) + takeOut(scribbled_);
     scene_ = std::move(scene);
     stale_ += changed;
-    scribbled_ = QRegion();
     unsent_ = QRegion(); // what the animations left is drawn afresh and repainted below
     update(changed);
 }
 
 void TableCanvas::ensureBuffer() {
-    // expandedTo keeps a zero-sized widget from making a null pixmap. A new size replaces the
-    // buffer and makes all of it stale.
-    if (buffer_.size() != size().expandedTo(QSize(1, 1))) {
-        buffer_ = QPixmap(size().expandedTo(QSize(1, 1)));
+    // A new size replaces the buffer and makes all of it stale.
+    const QSize wanted = bufferSize(size());
+    if (buffer_.size() != wanted) {
+        buffer_ = QPixmap(wanted);
         stale_ = rect();
         scribbled_ = QRegion();
     }
     if (stale_.isEmpty()) return;
     QPainter p(&buffer_);
-    drawScene(p, stale_);
-    stale_ = QRegion();
+    drawScene(p, takeOut(stale_));
 }
 
 void TableCanvas::drawScene(QPainter& p, const QRegion& where) const {
@@ -52,7 +82,7 @@
     p.fillRect(where.boundingRect(), scene_.colour);
     for (const TableScene::Picture& picture : scene_.pictures)
         if (!picture.place.isEmpty() && where.intersects(picture.place))
-            p.drawPixmap(picture.place, picture.pixmap, QRect(QPoint(0, 0), picture.place.size()));
+            drawPicture(p, picture.pixmap, picture.place);
 }
 
 void TableCanvas::drawnOn(QRect rect) {
@@ -65,7 +95,7 @@
     ensureBuffer();
     const QRect place(at, QSize(core::PileCardWidth, core::PileCardHeight));
     QPainter p(&buffer_);
-    p.drawPixmap(place, largeBack, QRect(QPoint(0, 0), place.size()));
+    drawPicture(p, largeBack, place);
     drawnOn(place);
 }
 
@@ -94,29 +124,19 @@
 }
 
 void TableCanvas::flushTable() {
-    update(unsent_);
-    unsent_ = QRegion();
+    update(takeOut(unsent_));
 }
 
 bool TableCanvas::event(QEvent* event) {
     // Before the widget's own handling, which would take Tab to move the focus.
-    if (event->type() == QEvent::KeyPress && keys) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The Shift and keypad flags are ignored, so Shift+Tab and keypad keys reach keys. A key
-        // held with Ctrl, Alt or Meta goes on to QWidget::event.
-        const auto held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (held == Qt::NoModifier && keys(key->key())) {
-            key->accept();
-            return true;
-        }
-    }
-    return QWidget::event(event);
+    if (!offerKey(keys, *event)) return QWidget::event(event);
+    event->accept();
+    return true;
 }
 
 void TableCanvas::paintEvent(QPaintEvent* event) {
-    // std::exchange empties firstPainted, so the callback is posted only once and runs after this
-    // paint.
-    if (firstPainted) QTimer::singleShot(0, this, std::exchange(firstPainted, {}));
+    // takeOut empties firstPainted, so the callback is posted only once and runs after this paint.
+    if (firstPainted) QTimer::singleShot(0, this, takeOut(firstPainted));
     QPainter p(this);
     // Until an animation first draws, the table shows its scene alone: it is painted straight
     // from the scene, and the buffer is made only when it is needed.
